The demosaic benchmarks state two goals against OpenCV's Bayer conversion, but only the plain 8-bit demosaic reports its ratio to that conversion. Whether suppression plus demosaic stays within 1.5 times it has to be worked out by hand from separate figures. Please report that ratio directly, measured in the same interleaved way. 16-bit mosaics should get the combined suppression-and-demosaic timing, the border timing and the same ratios, for information. The AVX-512 path for 8-bit mosaics and the AVX2 path for 16-bit mosaics should also be timed. Existing benchmark names and what they measure must stay the same.

The opening comment promises that both goals "read as ratios from one run": the 8-bit demosaic no slower than OpenCV's conversion, and suppression plus demosaic within 1.5 times it. Only the first is really reported. BM_Demosaic8Ratio passes a kernel that runs DemosaicInterior8 and DemosaicBorder8, so its x_cvBayer2Bgr counter says nothing about suppression.

The second goal depends on BM_SuppressAndDemosaic8, which reports a plain time. To check the goal, a reader must divide that time by the time of the separate OpenCV benchmark. The two run one after the other, so a change in machine load between them distorts the quotient. That is the very problem bench::Compare avoids, because it times the kernel and then each yardstick within the same iteration.

The reason the combined step has no ratio is probably that it is awkward to repeat. SuppressDefects8 works in place, so the mosaic must be restored before each pass, and that copy must not count. BM_SuppressAndDemosaic8 handles this with PauseTiming and ResumeTiming, which have no effect on the manual time that bench::Compare records. However, bench::Compare already accepts a `before` callback and calls it ahead of the timed kernel run. That is exactly the place for the restoring memcpy, so the yardstick header needs nothing new.

The restore matters for correctness, not just tidiness. If the work buffer were filled once, the first pass would replace the isolated defects and later passes would see an already cleaned mosaic. Since bench::Compare keeps the fastest run, the reported figure would favour a pass with less correction work to do. Copying the frame back in `before` gives every timed pass the same input.

I could copy the body of BM_Demosaic8Ratio and swap the kernel, but I also want ratios for 16-bit mosaics, which would make four near-identical bodies. Instead, RunRatio takes the mosaic, a kernel that writes into a given output buffer, and an optional `before`. It owns the output, the memcpy yardstick and, with OpenCV, the conversion. The four ratio benchmarks then differ only in what they run, and their yardsticks cannot drift apart.

The output size follows from the sample type. kColorBytes<uint8_t> is 3, so StrideOf gives 10464 bytes per row and the frame takes 10464 * 2616 = 27373824 bytes, the same as the present StrideOf(3) buffer. kColorBytes<uint16_t> is 6, which gives 20928 bytes per row and 54747648 bytes in all. The memcpy yardstick copies a buffer of the output's size, so the 16-bit memcpy ratio divides by a copy of twice as many bytes, as it should.

For OpenCV the matrix depth has to follow the sample type too. RunRatio picks CV_8U for one-byte samples and CV_16U otherwise, then builds a one-channel source and a three-channel destination from it. For uint8_t these are the same types as the present CV_8UC1 and CV_8UC3. cvtColor accepts 16-bit Bayer input with the same conversion code, so the 16-bit yardstick is a like-for-like bilinear conversion. It reads the untouched frame and never the work buffer that suppression modifies.

The combined step itself should exist only once, or the timed benchmark and the ratio could end up measuring different things. I put it in SuppressAndDemosaic, with one overload for uint8_t samples and one for uint16_t. The first uses kDefectThreshold8 and writes 3 bytes per pixel; the second uses kDefectThreshold16 and writes 6. Overloading on the vector's element type lets the shared templates call it without a switch on the sample size.

BM_SuppressAndDemosaic8 keeps its name and its work: copy the frame while the timer is paused, suppress, run both demosaic passes, clobber memory. Its loop moves into RunSuppressAndDemosaic so that BM_SuppressAndDemosaic16 can use it. One detail needs care there. The old memcpy passes work.size(), which is right only for bytes. For 16-bit samples the frame holds 3488 * 2616 = 9124608 elements but 18249216 bytes, so the shared copy multiplies by sizeof(T); otherwise half of the mosaic would keep its earlier corrections.

As an example of what a reader gets, suppose that in one run the fastest combined pass takes 6 ms and the fastest OpenCV conversion 5 ms. Today BM_Demosaic8Ratio would print only the demosaic's own ratio, and the 6 and the 5 would have to be found in separate benchmarks. With the new benchmark, BM_SuppressAndDemosaic8Ratio prints x_cvBayer2Bgr as 1.2, which is within the 1.5 limit.

Two interior kernels that the demosaic header declares are never timed by name: DemosaicInterior8Avx512 and DemosaicInterior16Avx2. The first matters most. On an AVX-512 machine the automatic 8-bit path uses a dedicated pass, so "Demosaic8/auto" has no fixed path beside it to compare with. Both fit the existing BM_Demosaic8 and BM_Demosaic16 templates with the same arguments as their neighbours. On a CPU without the instructions, the fixed paths fall back to a narrower one, so "Demosaic8/avx512" may simply repeat a slower path's figure; a comment beside the registration says so.

The border pass has a similar hole. BM_DemosaicBorder8 shows how much of the 8-bit figures the outer rows and columns cost, but nothing does so for DemosaicBorder16, which the 16-bit figures include as well. BM_DemosaicBorder16 mirrors the 8-bit one with a 6-byte destination and a 2-byte source.

The ratio benchmarks keep the thread CPU clock. Today bench::Compare uses it by default; RunRatio has to name it explicitly, because `before` comes after the clock in the parameter list. Each new ratio is also registered with UseManualTime and the "min" statistic, so runs with repetitions can be quoted the same way as BM_Demosaic8Ratio. The opening comment should now say which counter in which benchmark carries each goal, and that the 16-bit ratios have none.

None of this needs an automated test, since the results depend on the machine. What should be checked is that the file builds both with and without QUOREL_HAVE_OPENCV, because the conversion yardstick exists only in the first case. In a run without OpenCV the ratio benchmarks should still report x_memcpy, and BM_Demosaic8Ratio should keep its name and its three counters when OpenCV is present.

@@ -1,15 +1,19 @@
 // Demosaicing and defect suppression on one full 3488 x 2616 frame, single
 // thread: scalar against SIMD paths for every destination depth, the two
-// steps together as the frame pipeline runs them, and, when OpenCV is
-// present, its bilinear Bayer-to-BGR conversion of the same mosaic, so the
-// goals (8-bit demosaic no slower than it, suppression plus demosaic within
-// 1.5 times it) read as ratios from one run.
+// steps together as the frame pipeline runs them for 8- and 16-bit mosaics,
+// and, when OpenCV is present, its bilinear Bayer-to-BGR conversion of the
+// same mosaic. The goals for 8-bit mosaics read from the counter
+// x_cvBayer2Bgr: at most 1 in BM_Demosaic8Ratio (demosaic no slower than
+// OpenCV) and at most 1.5 in BM_SuppressAndDemosaic8Ratio (suppression plus
+// demosaic). The 16-bit ratio benchmarks report the same counters, without a
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -68,6 +72,10 @@
   return (kWidth * bytesPerPixel + 3) & ~3;
 }
 
+// Bytes per pixel of the three-channel output made from a mosaic of T.
+template <class T>
+constexpr int kColorBytes = 3 * static_cast<int>(sizeof(T));
+
 const KernelRect kFrame{0, 0, kWidth, kHeight};
 
 using DemosaicKernel = PixelKernel<const DemosaicParams &>;
@@ -85,6 +93,21 @@
               int srcBytes, const DemosaicParams &params) {
   interior(View(dst, dstBytes), ConstView(src, srcBytes), params);
   border(View(dst, dstBytes), ConstView(src, srcBytes), params);
+}
+
+// The colour frame as the pipeline makes it, 24 bits per pixel from an 8-bit
+// mosaic and 48 from a 16-bit one: suppression in place on work, then both
+// demosaic passes into dst.
+void SuppressAndDemosaic(uint8_t *dst, std::vector<uint8_t> &work, const DemosaicParams &params) {
+  uint8_t *src = work.data();
+  SuppressDefects8(View(src, 1), ConstView(src, 1), params, kDefectThreshold8);
+  Demosaic(DemosaicInterior8, DemosaicBorder8, dst, src, kColorBytes<uint8_t>, 1, params);
+}
+
+void SuppressAndDemosaic(uint8_t *dst, std::vector<uint16_t> &work, const DemosaicParams &params) {
+  auto *src = reinterpret_cast<uint8_t *>(work.data());
+  SuppressDefects16(View(src, 2), ConstView(src, 2), params, kDefectThreshold16);
+  Demosaic(DemosaicInterior16, DemosaicBorder16, dst, src, kColorBytes<uint16_t>, 2, params);
 }
 
 // Interior plus border, 8-bit mosaic, into range(0) bytes per pixel.
@@ -106,6 +129,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic8<DemosaicInterior8Sse2>)->Name("Demosaic8/sse2")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic8<DemosaicInterior8Avx2>)->Name("Demosaic8/avx2")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// On a CPU without AVX-512 this falls back to a narrower path and repeats its
+// figure.
+BENCHMARK(BM_Demosaic8<DemosaicInterior8Avx512>)
+    ->Name("Demosaic8/avx512")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic8<DemosaicInterior8>)->Name("Demosaic8/auto")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 template <DemosaicKernel kInterior>
@@ -129,6 +159,11 @@
     ->Arg(6)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Demosaic16<DemosaicInterior16Avx2>)
+    ->Name("Demosaic16/avx2")
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic16<DemosaicInterior16>)->Name("Demosaic16/auto")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The border pass alone (part of every figure above).
@@ -142,6 +177,17 @@
   }
 }
 BENCHMARK(BM_DemosaicBorder8)->Unit(benchmark::kMillisecond);
+
+void BM_DemosaicBorder16(benchmark::State &state) {
+  std::vector<uint8_t> dst(static_cast<size_t>(StrideOf(6)) * kHeight);
+  DemosaicParams params{3, 110, 100, 140};
+  const auto *src = reinterpret_cast<const uint8_t *>(Mosaic16().data());
+  for (auto _ : state) {
+    DemosaicBorder16(View(dst.data(), 6), ConstView(src, 2), params);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DemosaicBorder16)->Unit(benchmark::kMillisecond);
 
 // Defect suppression works in place, so each pass starts from a fresh copy
 // of the frame (the copy is not timed).
@@ -176,22 +222,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuppressDefects16<SuppressDefects16>)->Name("SuppressDefects16/auto")->Unit(benchmark::kMillisecond);
 
-// The 24-bit colour frame as the pipeline makes it: suppression, then both
-// demosaic passes.
+// Suppression and both demosaic passes together, each time from a fresh copy
+// of the frame (the copy is not timed).
+template <class T>
+void RunSuppressAndDemosaic(benchmark::State &state, const std::vector<T> &frame) {
+  std::vector<T> work(frame);
+  std::vector<uint8_t> dst(static_cast<size_t>(StrideOf(kColorBytes<T>)) * kHeight);
+  DemosaicParams params{3, 110, 100, 140};
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), frame.data(), frame.size() * sizeof(T));
+    state.ResumeTiming();
+    SuppressAndDemosaic(dst.data(), work, params);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_SuppressAndDemosaic8(benchmark::State &state) {
-  std::vector<uint8_t> work(Mosaic8());
-  std::vector<uint8_t> dst(static_cast<size_t>(StrideOf(3)) * kHeight);
-  DemosaicParams params{3, 110, 100, 140};
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.data(), Mosaic8().data(), work.size());
-    state.ResumeTiming();
-    SuppressDefects8(View(work.data(), 1), ConstView(work.data(), 1), params, kDefectThreshold8);
-    Demosaic(DemosaicInterior8, DemosaicBorder8, dst.data(), work.data(), 3, 1, params);
-    benchmark::ClobberMemory();
-  }
+  RunSuppressAndDemosaic(state, Mosaic8());
 }
 BENCHMARK(BM_SuppressAndDemosaic8)->Unit(benchmark::kMillisecond);
+
+void BM_SuppressAndDemosaic16(benchmark::State &state) {
+  RunSuppressAndDemosaic(state, Mosaic16());
+}
+BENCHMARK(BM_SuppressAndDemosaic16)->Unit(benchmark::kMillisecond);
 
 #ifdef QUOREL_HAVE_OPENCV
 // The yardstick: OpenCV's bilinear Bayer conversion on one thread, same
@@ -208,24 +263,69 @@
 BENCHMARK(BM_OpenCvBayerGR2BGR)->Unit(benchmark::kMillisecond);
 #endif
 
-// Both passes of the 8-bit demosaic into 24 bits on the active path, with its
+// Times kernel, which fills the three-channel output it is given, with its
 // ratios to a memcpy of the output and (with OpenCV) to its Bayer conversion
-// from the same run, in thread processor time.
-void BM_Demosaic8Ratio(benchmark::State &state) {
-  std::vector<uint8_t> dst(static_cast<size_t>(StrideOf(3)) * kHeight);
+// of frame from the same run, in thread processor time. before, if any, runs
+// untimed ahead of each kernel run.
+template <class T>
+void RunRatio(benchmark::State &state, const std::vector<T> &frame, const std::function<void(uint8_t *)> &kernel,
+              const std::function<void()> &before = {}) {
+  std::vector<uint8_t> dst(static_cast<size_t>(StrideOf(kColorBytes<T>)) * kHeight);
   std::vector<uint8_t> other(dst.size()), from(dst.size(), 1);
-  const DemosaicParams params{3, 110, 100, 140};
-  const uint8_t *src = Mosaic8().data();
   bench::Yardsticks yardsticks = {{"memcpy", [&] { std::memcpy(other.data(), from.data(), other.size()); }}};
 #ifdef QUOREL_HAVE_OPENCV
   cv::setNumThreads(1);
-  const cv::Mat mosaic(kHeight, kWidth, CV_8UC1, const_cast<uint8_t *>(src));
-  cv::Mat bgr(kHeight, kWidth, CV_8UC3);
+  constexpr int kDepth = sizeof(T) == 1 ? CV_8U : CV_16U;
+  const cv::Mat mosaic(kHeight, kWidth, CV_MAKETYPE(kDepth, 1), const_cast<T *>(frame.data()));
+  cv::Mat bgr(kHeight, kWidth, CV_MAKETYPE(kDepth, 3));
   yardsticks.push_back({"cvBayer2Bgr", [&] { cv::cvtColor(mosaic, bgr, cv::COLOR_BayerGR2BGR); }});
 #endif
-  bench::Compare(
-      state, [&] { Demosaic(DemosaicInterior8, DemosaicBorder8, dst.data(), src, 3, 1, params); }, yardsticks);
+  bench::Compare(state, [&] { kernel(dst.data()); }, yardsticks, bench::Clock::kThreadCpu, before);
+}
+
+// Both demosaic passes on the active path.
+void BM_Demosaic8Ratio(benchmark::State &state) {
+  const DemosaicParams params{3, 110, 100, 140};
+  const uint8_t *src = Mosaic8().data();
+  RunRatio(state, Mosaic8(), [&](uint8_t *dst) {
+    Demosaic(DemosaicInterior8, DemosaicBorder8, dst, src, 3, 1, params);
+  });
 }
 BENCHMARK(BM_Demosaic8Ratio)->UseManualTime()->ComputeStatistics("min", bench::Fastest)->Unit(benchmark::kMillisecond);
 
+void BM_Demosaic16Ratio(benchmark::State &state) {
+  const DemosaicParams params{3, 110, 100, 140};
+  const auto *src = reinterpret_cast<const uint8_t *>(Mosaic16().data());
+  RunRatio(state, Mosaic16(), [&](uint8_t *dst) {
+    Demosaic(DemosaicInterior16, DemosaicBorder16, dst, src, 6, 2, params);
+  });
+}
+BENCHMARK(BM_Demosaic16Ratio)->UseManualTime()->ComputeStatistics("min", bench::Fastest)->Unit(benchmark::kMillisecond);
+
+// Suppression plus demosaic; the defects are put back before each run.
+template <class T>
+void RunSuppressAndDemosaicRatio(benchmark::State &state, const std::vector<T> &frame) {
+  std::vector<T> work(frame);
+  const DemosaicParams params{3, 110, 100, 140};
+  RunRatio(
+      state, frame, [&](uint8_t *dst) { SuppressAndDemosaic(dst, work, params); },
+      [&] { std::memcpy(work.data(), frame.data(), frame.size() * sizeof(T)); });
+}
+
+void BM_SuppressAndDemosaic8Ratio(benchmark::State &state) {
+  RunSuppressAndDemosaicRatio(state, Mosaic8());
+}
+BENCHMARK(BM_SuppressAndDemosaic8Ratio)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SuppressAndDemosaic16Ratio(benchmark::State &state) {
+  RunSuppressAndDemosaicRatio(state, Mosaic16());
+}
+BENCHMARK(BM_SuppressAndDemosaic16Ratio)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
